Creating a new database writes straight to its final name. If the program is killed or the machine loses power partway through, a half-built file stays there. The next attempt refuses to overwrite it, and anything that only checks for the file takes it for a finished database. A new database should appear under its final name only once its schema and first rows are completely written. What an interrupted attempt leaves behind must not block the next one, and a failed attempt should clean up after itself. An existing database must still be refused and left untouched.

createFreshDatabase opens path itself in create mode, switches it to WAL and then runs the schema and the inserts. The name therefore exists on disk well before the content does. The catch block covers a C++ exception: it closes the connection and removes the file. It cannot cover a killed process or a power loss, because no handler runs then.

The consequence follows from the first check in the function. Take path as "dat.db" and suppose the process dies after the WAL pragma but before tx.commit(). The transaction never takes effect, so "dat.db" remains as a file without tables or rows. The next call finds it through QFileInfo::exists and throws "refusing to overwrite dat.db". The user has to know that this file is worthless and delete it by hand, while any code that tests only for existence treats it as a real database.

Loosening the overwrite check is the wrong cure. To tell a half-built file from a real one, I would have to open it with the key and judge its content, and a mistake there destroys somebody's data. It is safer to ensure that an unfinished file never carries the final name. I build under path plus ".part" in the same folder and rename when everything is done. The same folder matters because the rename then stays on one volume, where it is a single step rather than a copy. The existing check stays as it is, so a "dat.db" that is already there is still refused before anything is written.

With the same interruption under the new lines, "dat.db" does not exist and "dat.db.part" is left, possibly with log files beside it. The next call removes those, starts from nothing and ends with a complete "dat.db". I use a fixed suffix rather than a random one, because a random name would leave a new orphan after every interruption with nothing to recognise it by. The price is that the ".part" name belongs to this function, and a file that happens to have it is deleted. If it cannot be deleted, the call throws a DbError naming it, which is better than building on top of unknown content.

The rename needs care because of WAL. Committed rows can still sit in the "-wal" file, and moving the main file alone would lose them. Closing the last connection normally folds the log back, but Connection::close is noexcept and cannot report a failure. I therefore run PRAGMA wal_checkpoint(TRUNCATE) through execScript after the commit, where an I/O error still throws. The pragma reports a busy checkpoint as a result row and not as an error, so after the close I also check that the "-wal" file of the working name is absent or empty, and throw if it is not.

There is a second trap at the target name. If "dat.db" has been deleted but an old "dat.db-wal" remains, SQLite could replay that log into the file I have just renamed. Building in place probably avoids this today, since SQLite discards a log it finds beside an empty database, but a finished file arriving by rename gets no such treatment. So publish removes the sidecar files of the target before it renames, and gives up with an error if one of them stays.

That removal would be harmful if another program created "dat.db" while this one was building, because the log would then belong to a live database. For that reason publish repeats the existence check first and throws the same "refusing to overwrite" message. A small window between the check and the rename remains, but QFile::rename does not replace an existing file, so the other program's main file is not overwritten even then.

I want a single failure path, so the open, the close and the publish step all sit inside the try block. An open that fails after creating the file is now cleaned up too, whereas today it happens before the try and skips the removal. The catch closes the connection again, which should be harmless after an earlier close, then removes the working file with its sidecars and rethrows the original exception. Closing while tx and q are still in scope is fine, because tx is already committed and q has not been asked to keep its statement prepared.

Callers such as the maker tool and the test fixtures pass a path, a key and the settings, and they still get a finished file at that path. The signature stays, failures are still DbError, and the inserted values are untouched. What they can notice is the temporary ".part" name during the build, the loss of stale log files at the target, and a few new error messages for a removal or rename that fails.

A test should place junk bytes in "dat.db.part", create "dat.db", and check that it opens with its two sellers and that no ".part" file remains. Another should put a stale "dat.db-wal" beside the missing target and expect the same good result. A directory named "dat.db.part" holding a file cannot be removed by QFile::remove, so it should give a DbError and no "dat.db". Finally, an existing "dat.db" must keep its bytes after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Reads the database maker's settings and builds a new database file from them.
- * createFreshDatabase opens the file in create mode, switches it to WAL, and runs the fresh
- * schema. In one transaction it then inserts the setting row, the shop row and two seller rows. A
- * failure after opening closes the connection, removes the file and rethrows.
+ * createFreshDatabase builds the file under a working name (the target plus ".part"): it opens it
+ * in create mode, switches it to WAL, and in one transaction runs the fresh schema and inserts the
+ * setting row, the shop row and two seller rows. Only the finished file gets the target's name. A
+ * failure on the way closes the connection, removes the working file and rethrows.
  */
 #include "store/maker.h"
 
@@ -11,6 +12,7 @@
 #include "store/db.h"
 #include "store/schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tl::store {
@@ -33,6 +35,41 @@
     return s;
 }
 
+namespace {
+
+// The files the engine may keep beside the database `path`.
+QStringList sidecars(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
+}
+
+// Removes those of `files` that exist; false when one of them could not be removed.
+bool removeFiles(const QStringList& files)
+{
+    bool gone = true;
+    for (const QString& file : files)
+        gone = (!QFileInfo::exists(file) || QFile::remove(file)) && gone;
+    return gone;
+}
+
+// Gives the finished and closed file `part` its final name.
+void publish(const QString& part, const QString& path)
+{
+    // The rename moves the main file only: rows still in the log would be lost.
+    if (QFileInfo(part + QStringLiteral("-wal")).size() > 0)
+        throw db::DbError(QStringLiteral("new database not completely written: ") + part);
+    // Another program may have made the file meanwhile; its log must not be touched below.
+    if (QFileInfo::exists(path))
+        throw db::DbError(QStringLiteral("refusing to overwrite ") + path);
+    // A log left by a deleted file of this name could be replayed into the new one.
+    if (!removeFiles(sidecars(path)))
+        throw db::DbError(QStringLiteral("cannot remove the old log files of ") + path);
+    if (!QFile::rename(part, path))
+        throw db::DbError(QStringLiteral("cannot move the new database to ") + path);
+}
+
+}  // namespace
+
 void createFreshDatabase(const QString& path, const QByteArray& key, const NewDbSettings& settings)
 {
     if (QFileInfo::exists(path))
@@ -40,9 +77,14 @@
     if (!settings.valid)
         throw db::DbError(QStringLiteral("database maker settings incomplete"));
 
+    // An interrupted attempt leaves its unfinished file behind; this one starts from nothing.
+    const QString part = path + QStringLiteral(".part");
+    if (!removeFiles(sidecars(part) << part))
+        throw db::DbError(QStringLiteral("cannot remove the unfinished file ") + part);
+
     db::Connection conn;
-    conn.open(path, key, /*create=*/true);
     try {
+        conn.open(part, key, /*create=*/true);
         // WAL: a long read in one program never blocks a write in the other.
         conn.execScript(QStringLiteral("PRAGMA journal_mode=WAL"));
         db::Transaction tx(conn);
@@ -77,14 +119,17 @@
                           {QStringLiteral(":p"), password::hash(settings.cashierPassword)},
                           {QStringLiteral(":a"), 0}});
         tx.commit();
+        // close() cannot report an error, so the log is written back here, where a failure throws.
+        conn.execScript(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        conn.close();
+        publish(part, path);
     } catch (...) {
-        // The connection closes before the file is removed, and the error is then rethrown to the
-        // caller.
+        // The connection closes before the working file is removed, and the error is then rethrown
+        // to the caller.
         conn.close();
-        QFile::remove(path);
+        removeFiles(sidecars(part) << part);
         throw;
     }
-    conn.close();
 }
 
 }  // namespace tl::store
